In guard mode, one busy allocation site can use up the whole budget of guarded blocks. A loop that builds a long list of small nodes takes the budget first come, first served, and blocks allocated later from other places get red zones, so a stray read past their end no longer faults. When the budget runs short, please favour small blocks from call stacks that hold few guarded blocks or none. Blocks of 64 KiB and more should be guarded as today. Small blocks turned away this way should count in the existing fallback total.

The table of guarded blocks has a fixed number of slots, and take_slot hands them out first come, first served. It takes an entry from free_slots if there is one, otherwise the next entry below table_size, and returns -1 when both are exhausted. It takes no arguments, so it knows nothing about the block that asks. mv_guard_allocate turns the -1 into a count in fallbacks and a NULL, and the block then gets red zones.

That policy is fine while slots are plentiful, but it serves the checker badly near the end. A program in guard mode often has one or two places that allocate most of its small blocks. Those places fill the table, and code that runs later gets no guard pages at all. The thousandth guarded node from one loop tells us little that the first hundred did not, whereas the first guarded block from another stack covers code that has no guard yet.

What identifies the place is the allocation stack, and the code already has it: the mv_block initialiser stores cs_capture_id() in alloc_stack. That id stands for one distinct stack, so counting slots per id is enough. I only need the id earlier, before take_slot decides, and I can then reuse the same value for alloc_stack, so a guarded block still captures its stack once.

I do not want to restrict anybody while the table is mostly empty, because a program that fits in the budget should have all its blocks guarded. So the rule starts only when the slots left are at most a quarter of table_size. The slots left are free_count plus table_size minus table_high, all of which the table lock already protects in take_slot.

Inside that last quarter, a stack may take another slot while it holds fewer than one sixty-fourth of the slots left. I prefer this to a fixed number per stack, because the size of the table varies from system to system and a constant that suits a large table would be far too generous for a small one. The share also shrinks as the slots go, which keeps some back for stacks that turn up later. It never drops below one, so a stack that holds nothing can still get a slot while any is left.

An example makes the difference concrete. Take a table of 16000 slots and a loop that allocates 40-byte blocks from one stack without releasing any. Under the present take_slot, the loop gets all 16000 slots, and the next block from any other stack gets -1 and falls back to red zones.

With the new rule, the loop gets 12000 slots, because up to then more than 4000 are left. At its next request exactly 4000 are left, the share is 4000 / 64, which is 62, and the stack holds 12000, so it is refused. A second stack that starts at this point is served until it holds 61 blocks: 3939 slots are then left, the share is 61, and 61 is not fewer than 61. Other stacks can still draw on the remaining 3939.

Large blocks need an exception. Blocks of at least MV_GUARD_THRESHOLD, which is 64 KiB, are guarded even when guard mode is off, and that promise should not depend on which stack asks. slot_allowed therefore lets them through whenever any slot is left, exactly as now. They still count towards their stack, because they do occupy slots. With guard mode off, only such blocks should reach take_slot, so that mode keeps its present behaviour.

For the counts I considered walking the table and comparing stack ids, but that would be a long scan under the lock for each small allocation, just when the table is nearly full. A proper hash map keyed by id would need its own deletion and growth. Fixed arrays of counters indexed by a hash of the id are much simpler, need no allocation and take constant time.

The price of hashed counters is that two stacks can land on the same one, and a quiet stack could then be refused because of a busy one. I use two rows with different multipliers and take the smaller count, so a stack is overcounted only if it collides in both rows. The estimate is never too low, since each counter includes all the slots of every stack that maps to it. The worst result of a collision is a block with red zones instead of a guard page.

The counts have to come down again with the same id that raised them. I store the id in the slot itself, in struct guarded, when take_slot assigns it, and put_slot reads it back before the slot goes on free_slots. Both happen under table_lock. put_slot also seems to be what the failure paths of mv_guard_allocate use, so a mapping that fails after the slot is taken leaves the counts balanced. The fault handler's lookup has no use for the new field, so it needs no atomic access.

A freed block keeps its slot until it leaves quarantine, because mv_guard_release gives the pages back only then. A site that allocates and frees quickly therefore still holds slots for a while, and I count those as held. That is what I want, since they consume the same budget as live ones. Blocks whose stack is unknown have id 0 and share one count, which treats them as a single stack; that seems acceptable for what should be a rare case.

Two effects are noticeable outside. The fallback total that the leak report copies from mv_guard_fallbacks can now rise while some slots are still free, because a refused small block follows the same slot < 0 path. That is the honest count, as those blocks did get red zones for want of mappings. Also, a refused block now costs a stack capture that it did not cost before, and the fallback path probably captures once more. I accept that, because the decision cannot be made without the id.

A test should fill the table from one call site in guard mode, then allocate a small block from a different site and check that it is guarded, for instance by a read past its end that faults. It should also check that a block of 64 KiB from the busy site still gets a guard page at that point, and that the fallback total has grown. Releasing the busy site's blocks and allocating again would show that the counts come down. The comment at the top of the file has to mention the new rule as well, since it explains when blocks get red zones.

@@ -3,7 +3,9 @@
  * handler tell our faults from the program's without taking any lock. Each
  * guarded block costs two kernel mappings; past half of the system's limit
  * blocks get red zones instead, so that the program's own mmap calls keep
- * working. */
+ * working. When the slots under that limit run short, small blocks from a
+ * stack that already holds many of them get red zones too, which leaves guard
+ * pages for the parts of the program that have few or none yet. */
 #include "memvex.h"
 #include "guard_pages.h"
 
@@ -18,11 +20,22 @@
 #define PAGE ((uintptr_t)4096)
 #define MAPPINGS_PER_BLOCK 2
 
+/* Slots are scarce once no more than 1/SCARCE_PART of the table is left. From
+ * then on a small block gets one only while its allocation stack holds fewer
+ * than 1/STACK_PART of the slots left, or holds none. */
+#define SCARCE_PART 4
+#define STACK_PART 64
+
+/* Slots held are counted per stack in rows of hashed counters. */
+#define COUNTER_ROWS 2
+#define COUNTER_BITS 12
+
 struct guarded {
     _Atomic uintptr_t base; /* 0: free slot */
     uintptr_t end;          /* past the guard page */
     uintptr_t guard;        /* the guard page */
     uintptr_t user;
+    uint32_t stack;         /* who holds the slot; under the table lock */
 };
 
 static struct guarded *table;
@@ -30,6 +43,7 @@
 static size_t table_high; /* slots ever used; the handler looks no further */
 static uint32_t *free_slots;
 static size_t free_count;
+static uint32_t held_by_stack[COUNTER_ROWS][1 << COUNTER_BITS]; /* under the table lock */
 static cs_lock_t table_lock;
 static atomic_int table_state; /* 0 unset, 1 being set up, 2 ready, 3 unusable */
 static _Atomic uint64_t fallbacks;
@@ -66,15 +80,60 @@
     return state == 2;
 }
 
-static int take_slot(void)
+/* The counter of a stack in one row. Another stack may share it, but seldom
+ * in both rows. */
+static uint32_t *stack_counter(int row, uint32_t stack)
+{
+    static const uint32_t factors[COUNTER_ROWS] = {2654435761u, 3266489917u};
+    return &held_by_stack[row][(uint32_t)(stack * factors[row]) >> (32 - COUNTER_BITS)];
+}
+
+/* Slots held by the blocks of a stack, quarantined ones included. Too high
+ * when other stacks share its counters, never too low. Under the table lock,
+ * like the two functions that follow. */
+static uint32_t slots_held(uint32_t stack)
+{
+    uint32_t held = UINT32_MAX;
+    for (int row = 0; row < COUNTER_ROWS; ++row) {
+        uint32_t count = *stack_counter(row, stack);
+        if (count < held)
+            held = count;
+    }
+    return held;
+}
+
+static void count_slot(uint32_t stack, int change)
+{
+    for (int row = 0; row < COUNTER_ROWS; ++row)
+        *stack_counter(row, stack) += (uint32_t)change;
+}
+
+/* Whether a slot is left for a block of this size from this stack. */
+static int slot_allowed(size_t size, uint32_t stack)
+{
+    size_t left = free_count + (table_size - table_high);
+    if (left == 0)
+        return 0;
+    /* Large blocks are guarded whatever the mode, so no share limits them. */
+    if (size >= MV_GUARD_THRESHOLD || left > table_size / SCARCE_PART)
+        return 1;
+    size_t share = left / STACK_PART;
+    return slots_held(stack) < (share > 0 ? share : 1);
+}
+
+static int take_slot(size_t size, uint32_t stack)
 {
     int slot = -1;
     cs_lock(&table_lock);
-    if (free_count > 0)
-        slot = (int)free_slots[--free_count];
-    else if (table_high < table_size) {
-        slot = (int)table_high;
-        __atomic_store_n(&table_high, table_high + 1, __ATOMIC_RELEASE);
+    if (slot_allowed(size, stack)) {
+        if (free_count > 0)
+            slot = (int)free_slots[--free_count];
+        else {
+            slot = (int)table_high;
+            __atomic_store_n(&table_high, table_high + 1, __ATOMIC_RELEASE);
+        }
+        table[slot].stack = stack;
+        count_slot(stack, 1);
     }
     cs_unlock(&table_lock);
     return slot;
@@ -83,6 +142,7 @@
 static void put_slot(size_t slot)
 {
     cs_lock(&table_lock);
+    count_slot(table[slot].stack, -1);
     free_slots[free_count++] = (uint32_t)slot;
     cs_unlock(&table_lock);
 }
@@ -98,7 +158,8 @@
         return NULL;
     if (size > SIZE_MAX / 2 || alignment > PAGE * 1024 || !table_ready())
         return NULL;
-    int slot = take_slot();
+    uint32_t stack = cs_capture_id();
+    int slot = take_slot(size, stack);
     if (slot < 0) {
         atomic_fetch_add(&fallbacks, 1);
         return NULL;
@@ -129,7 +190,7 @@
         .size = size,
         .left = (uint32_t)(user - base),
         .right = (uint32_t)(guard - user - size),
-        .alloc_stack = cs_capture_id(),
+        .alloc_stack = stack,
         .family = (uint8_t)family,
         .state = MV_LIVE,
         .guarded = 1,
